The dead-code tests check the per-run removal counters near their upper end with a single run, far beyond the last counter. Nothing there shows that the run just before the last counter still has a counter of its own, or that later runs add to the last one instead of replacing its value. Please cover both, so that wrong removal statistics get noticed.

The existing counter test sets `deadCodeRuns` to 39, runs `RemoveDeadCode` once, and expects `deadCodeRemovals[31]` to be 1 and `deadCodeRuns` to be 40. The message on the first expectation promises more than that: every run from the 32nd on adds to the last counter. With one run, "adds" cannot be told from "stores", because both leave 1 in a counter that presumably starts at zero. The start value 39 also lies well past the limit, so the test does not show where the sharing begins.

Two plausible mistakes would pass today. If the pass moved index 30 to the last counter as well, the run at 39 would still end in counter 31 and the value would still be 1. If the pass overwrote the last counter on each run, one run would again leave 1. The test therefore has to cross the limit step by step and give the last counter several runs.

I start at `deadCodeRuns` 30 and let the pass advance the number itself, so the steps between runs are exercised too. The runs remove 1, 2, 4 and 0 definitions. The first must leave 1 in counter 30 and 0 in counter 31. The second has index 31 and must leave 2 in the last counter. The third would have index 32, is held to 31, and must bring the last counter to 6; an overwriting pass would show 4 there. The different sizes mean that a wrong sum also hints at which run went astray. The final run finds nothing to remove, so the counter must stay at 6 while `deadCodeRuns` reaches 34. An overwriting pass would show 0 at that point.

Each run needs the same preparation, namely some definitions without a reader followed by the pass, so a small helper in the fixture beside `Root` keeps the test down to the counters. The helper also compares `CountInstrs` before the definitions are appended and after the pass. Without that check, a wrong counter could come either from the counting or from definitions that were never removed. I use opcode 51 with destination type 0 because the existing test treats type 0 as counted, whereas its message says that B and FP are not.

I prefer a separate test to extending the one that starts at 39. That one is also about destination types, and its single counted removal reads clearly as it stands. Looping from run 0 up to the limit would be another way, but the runs below 30 would add little about the limit itself. The existing expectations stay as they are, and the pass itself needs no change: the new expectations follow from the rule that the current message already states. Counter 30 is read once more at the end, which pins down that none of the later runs reaches back into it.

@@ -64,6 +64,14 @@
   void Root(IrInst* i) {
     g->AddFixedDef(i);
     i->SetFlag(kInstInFixedList);
+  }
+  // Appends `count` definitions that nothing reads and runs the pass once, which must remove
+  // exactly those. The run takes its number from deadCodeRuns as it stands.
+  void RunOverUnread(IrBlock* b, uint32_t count) {
+    uint32_t before = g->CountInstrs();
+    for (uint32_t n = 0; n < count; ++n) Op(b, 51, 0, {});
+    g->RemoveDeadCode(false);
+    EXPECT_EQ(g->CountInstrs(), before);
   }
   static bool Linked(const IrInst* i) { return i->TestFlag(kInstLinked); }
   static bool Kept(const IrInst* i) { return i->TestFlag(kInstPinned); }
@@ -148,6 +156,27 @@
   for (IrInst* i : {boolean, fp, counted}) EXPECT_FALSE(Linked(i));
   EXPECT_EQ(g->deadCodeRemovals[31], 1u) << "every run from the 32nd on adds to the last counter; B and FP are not counted";
   EXPECT_EQ(g->deadCodeRuns, 40u);
+}
+
+TEST_F(DeadCodeTest, LaterRunsAddUpInTheLastRemovalCounter) {
+  IrBlock* b = Add<IrBlock>();
+  // The runs remove different amounts, so a wrong sum shows which of them went astray.
+  g->deadCodeRuns = 30;
+  RunOverUnread(b, 1);
+  EXPECT_EQ(g->deadCodeRemovals[30], 1u) << "the 31st run still has a counter of its own";
+  EXPECT_EQ(g->deadCodeRemovals[31], 0u);
+
+  RunOverUnread(b, 2);
+  EXPECT_EQ(g->deadCodeRemovals[31], 2u);
+  // Index 32 would be past the end; the run joins the one before it.
+  RunOverUnread(b, 4);
+  EXPECT_EQ(g->deadCodeRemovals[31], 6u) << "added to the earlier run's count, not stored over it";
+
+  // A run without removals leaves the sum alone but is still a run.
+  RunOverUnread(b, 0);
+  EXPECT_EQ(g->deadCodeRemovals[31], 6u);
+  EXPECT_EQ(g->deadCodeRemovals[30], 1u);
+  EXPECT_EQ(g->deadCodeRuns, 34u);
 }
 
 TEST_F(DeadCodeTest, DeadReadersGiveTheirSourceThePartnerOpcode) {
